Simplify how the SVG picture widget paints. paintEvent() works out the drawing's proportions twice, first as a cross-multiplication to decide whether the contents are wider than the drawing and then as a division to get the drawing's width. It also mixes that decision with the details of preparing the pixmap and stretching its last column, so the method is hard to follow and its two calculations could drift apart. The proportions should be worked out once, and paintEvent() should read as a short sequence of steps. What appears on screen must stay the same.

paintEvent() has two ways to show the drawing. If the contents rectangle is no wider than the drawing's proportions allow, or the drawing has no size, the renderer fills the whole rectangle. Otherwise the drawing goes into a pixmap at its own proportions, and the pixmap's last column is stretched over the remaining width. Both ways are correct today, so this is purely a matter of structure.

The first awkward point is that the same proportion is calculated twice. The condition compares area.width() * drawing.height() with area.height() * drawing.width(), and after the early return the width is calculated as area.height() * drawing.width() / drawing.height(). Both expressions ask how wide the drawing is at this height. Anyone who changes one of them has to notice the other, and a mismatch would give a strip of the wrong width.

The second point is the mixture of levels. Between the decision and the last drawPixmap() call, the method handles the device pixel ratio, the transparent fill, the lifetime of an inner painter and a source rectangle in device pixels. None of these affects which way is chosen, yet a reader has to get through them all to see that the method draws the picture and then extends its edge.

I want the width to be calculated first and the decision to follow from it. A small function, proportionalWidth(), takes the drawing's size and the area's size and returns the drawing's width at the area's height. paintEvent() then compares that width with area.width(): if it is at least as large, the whole rectangle is used, and if it is smaller, the difference is the part to fill.

Replacing the cross-multiplication with a comparison against a rounded quotient needs care, because integer division drops the fraction. For a non-negative height the result is the same. The area's width is a whole number, so it exceeds the exact quotient precisely when it exceeds the quotient rounded down. No floating-point comparison is needed, and the width used for drawing is the same integer as before.

Take a 100×50 drawing in a 300×50 area. The present condition compares 15000 with 5000, takes the wide path and then calculates a width of 100. The new code calculates 100 straight away, sees that it is less than 300 and takes the same path. In both cases the pixmap covers 100 logical pixels and the strip covers the remaining 200.

A case that does not divide evenly is a better check. For a 100×30 drawing at a height of 50, the quotient is 5000 / 30, which rounds down to 166. In an area 167 wide, the present code compares 5010 with 5000 and goes wide, and the new code finds 166 less than 167 and goes wide too, which leaves a strip one pixel wide. In an area 166 wide, the present code compares 4980 with 5000 and fills the rectangle, and the new code finds 166 equal to 166 and does the same. This is why the new condition must be >= rather than >.

A drawing with an empty default size must never reach the division. Today drawing.isEmpty() comes first in the condition and sends that case to the whole rectangle. I move the check into proportionalWidth(), which returns the area's full width for such a drawing. The comparison then selects the whole rectangle without a second clause, and the function that divides also guards its own divisor.

The pixmap work becomes drawingPixmap(), which receives the renderer, the logical size and the device pixel ratio. The painter inside it has to stay in its own block. If the painter lived until the end of the function, the pixmap could be moved into the return value while still being painted on, whenever the compiler does not construct the result in place. Ending the block before the return avoids that, and it keeps the present guarantee that rendering is finished before the pixmap is used.

The stretching becomes stretchLastColumn(). Its source rectangle must stay in device pixels: at a ratio of 2, the 100×50 pixmap has 200×100 device pixels, so the column starts at x = 199 and is 100 high. The target is area.adjusted(width, 0, 0, 0), which moves the left edge right by width and leaves the other edges alone. That is the same rectangle as the one now assembled from four separate expressions, and passing it as a QRectF keeps the same drawPixmap() overload.

I considered private member functions, but they would have to be declared in the class, and none of these steps needs the widget's state beyond what can be passed in. Functions in the unnamed namespace fit better. I also considered sending both ways through the pixmap to get a single path, but that would replace direct rendering with an extra raster step in the ordinary case, so the early return stays. Very flat areas with tall drawings can still round to a width of 0, exactly as they do now, and I leave that alone. A negative contents height would break the rounding argument. It could probably arise only when the frame is larger than the widget, where there is nothing sensible to draw, but that still has to be checked.

Source, size hint and clicking are not involved, and the class interface does not change. A test should grab the widget with a drawing whose right edge has a distinctive colour, and check that this colour fills the columns beyond the proportional width. It should cover the 100×50 drawing at 300×50, the 100×30 drawing at widths of 166 and 167 with a height of 50, and a source without a valid drawing. A run at a device pixel ratio of 2 would also pin down that the column is taken in device pixels.

@@ -2,8 +2,9 @@
  * Shows an SVG resource through a QSvgRenderer that the widget owns, which loads each new source,
  * gives the size hint and draws each paint. Where the contents are wider than the drawing's
  * proportions, the drawing is rendered at its own proportions into a pixmap and that pixmap's last
- * column is stretched over the rest of the width. Mouse release and a screen reader's press action
- * both go through click(), which emits clicked() only while the picture is clickable.
+ * column is stretched over the rest of the width; paintEvent() chooses the way, and functions local
+ * to this file do the pixmap work. Mouse release and a screen reader's press action both go through
+ * click(), which emits clicked() only while the picture is clickable.
  */
 #include "ui/common/svgpicture.h"
 
@@ -42,6 +43,36 @@
         return new PictureAccessible(static_cast<SvgPicture*>(object));
     }
     return nullptr;
+}
+
+// The width that the drawing takes in its own proportions at the area's height, rounded down. A
+// drawing without a size has no proportions and takes the area's whole width.
+int proportionalWidth(const QSize& drawing, const QSize& area) {
+    if (drawing.isEmpty()) return area.width();
+    return area.height() * drawing.width() / drawing.height();
+}
+
+// The drawing rendered into a transparent pixmap of the given logical size.
+QPixmap drawingPixmap(QSvgRenderer* renderer, const QSize& size, qreal ratio) {
+    // The pixmap is sized in device pixels for sharpness, and its pixel ratio makes drawPixmap
+    // place it at its logical size.
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    {
+        // The painter ends with its block, so rendering is finished before the pixmap is
+        // returned.
+        QPainter onPixmap(&pixmap);
+        renderer->render(&onPixmap, QRectF(0, 0, size.width(), size.height()));
+    }
+    return pixmap;
+}
+
+// Fills the strip with the pixmap's right edge, a column one device pixel wide.
+void stretchLastColumn(QPainter* painter, const QPixmap& pixmap, const QRectF& strip) {
+    // The source rectangle is in device pixels, unlike the strip.
+    const QRectF column(pixmap.width() - 1, 0, 1, pixmap.height());
+    painter->drawPixmap(strip, pixmap, column);
 }
 
 }  // namespace
@@ -84,34 +115,21 @@
     QFrame::paintEvent(event);
     QPainter painter(this);
     const QRect area = contentsRect();
-    const QSize drawing = renderer_->defaultSize();
-    // The cross-multiplication compares proportions without dividing. A 100×50 drawing in a 300×50
-    // area gives 15000 > 5000, so it takes the wide path with width 50 × 100 / 50 = 100. Otherwise
-    // it is rendered into the whole contents rectangle.
-    if (drawing.isEmpty() || area.width() * drawing.height() <= area.height() * drawing.width()) {
+    // A 100×50 drawing in a 300×50 area has width 50 × 100 / 50 = 100, less than 300, so it takes
+    // the wide path. A drawing that takes the area's width or more is rendered into the whole
+    // contents rectangle.
+    const int width = proportionalWidth(renderer_->defaultSize(), area.size());
+    if (width >= area.width()) {
         renderer_->render(&painter, area);
         return;
     }
     // Wider than the drawing: the drawing at its own proportions, its last column stretched.
-    const qreal ratio = devicePixelRatioF();
-    const int width = area.height() * drawing.width() / drawing.height();
-    // The pixmap is sized in device pixels for sharpness, and its pixel ratio makes drawPixmap
-    // place it at its logical size.
-    QPixmap pixmap(QSize(width, area.height()) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    {
-        // The inner painter ends with its block, so rendering is finished before the pixmap is
-        // drawn.
-        QPainter onPixmap(&pixmap);
-        renderer_->render(&onPixmap, QRectF(0, 0, width, area.height()));
-    }
+    const QPixmap pixmap =
+        drawingPixmap(renderer_, QSize(width, area.height()), devicePixelRatioF());
     painter.drawPixmap(area.topLeft(), pixmap);
-    // A one-device-pixel column taken from the pixmap's right edge is stretched across what is
-    // left; in the example above that is 300 - 100 = 200 pixels.
-    const QRectF edge(pixmap.width() - 1, 0, 1, pixmap.height());
-    painter.drawPixmap(QRectF(area.left() + width, area.top(), area.width() - width, area.height()),
-                       pixmap, edge);
+    // The strip is what is left of the area; in the example above it is 300 - 100 = 200 pixels
+    // wide.
+    stretchLastColumn(&painter, pixmap, area.adjusted(width, 0, 0, 0));
 }
 
 void SvgPicture::mouseReleaseEvent(QMouseEvent* event) {
